The hot-key tests mostly count registrations instead of identifying them, so a simulated desktop that holds or logs the wrong combination can still pass. Some setup registrations ignore their status, and the re-registering handler records a fixed signature instead of the delivered one. The tests should state which hot keys are held, in what order, and what the call log names for attempts and removals. They should fail at a setup registration that is refused. They should also show that refused and given-up combinations answer no press, because other tests rely on this desktop.

The main weakness is that the status test sums up the state of the desktop in two numbers. After the loop it expects 3 registrations and 7 registration calls. Both numbers are right, but they say nothing about which combinations are behind them. The simulated desktop exposes its registrations as full values, with key code, modifiers, signature and id, so the tests can ask a much sharper question at little cost.

The last two rows of the case table give a concrete example. The row with key code 0x3B must be invalid, and the row with `keyA` and modifiers 0 must be ok. Suppose the desktop answered both statuses correctly but stored the 0x3B combination and lost the `keyA` one. The size would still be 3 and the call count still 7, so the present lines pass. When the whole list is compared, the last element must have key code 0 and modifiers 0, and a stored 0x3B fails the test.

The expected lists are best built inside the loop. Each row already carries its expected status, so that status can decide whether the row also belongs in the list of held hot keys. Each row goes into the list of attempts, whatever its status, because the desktop documents that a call is recorded whatever it answers. Writing both lists out by hand after the loop would repeat the table, and the two copies could drift apart when somebody adds a row.

I keep the two counts next to the new comparisons. The comment above them explains the arithmetic, and `callCount` is a query of its own that deserves its own check. The count also protects against a mistake in how the loop builds the expected lists, since a list built wrongly together with a wrong desktop could otherwise agree by accident.

The removal part of the same test has a smaller hole. It requires three logged removals but looks only at the first two entries. The third comes from `HotKeyRef{999}`, a reference that was never issued, and it should name no hot key, just like the already spent one. Comparing the whole sequence with the `keyA` hot key followed by two empty entries covers the length and all three entries in one check, so the separate size assertion and the two indexed checks are no longer needed.

The order after a combination is taken again is also worth stating. The desktop lists live registrations in the order they were made. Once the first registration is given up and its combination is registered anew, it therefore belongs at the end, after the two rows that succeeded. The expected list drops its first element and appends the same hot key, which shows that the old slot is not reused.

The next weakness is in the setup. In the test about signature and id, both `registerHotKey` results are thrown away. The first check that follows expects a press to return false because there is no handler yet, and a refused registration would satisfy that check just as well. The failure would surface only at a later press, far from its cause. A small fixture helper that registers a hot key, expects `HotKeyStatus::ok` and returns the reference reports the refusal where it happens.

That helper returns a value, so it cannot use a fatal assertion, which needs a function returning void. It uses `EXPECT_EQ` and falls back to a default `HotKeyRef` when no reference came back. The test has failed by then, and the rest of it can run on without dereferencing an empty optional. I leave the status test's own direct calls alone, because the returned status is what that test examines.

The re-registration test hides a subtler problem. Its handler leaves the first parameter unnamed and records the constant `signature` instead. If the desktop delivered signature 0 with id 7, the present handler would still record the pair of `signature` and 7, and the comparison would pass. A handler that records its own argument would produce 0 and 7, and the test would fail as it should. The same handler also ignores the status of its unregister call and of its install, so both get a check.

At the end of that test, the final state follows directly from the handler. The press of `keyA` gives up id 7 and registers `keyL` with id 8. The press of `keyL` gives up id 8 and registers `keyL` with id 9. Exactly one registration should remain, for `keyL` with `controlOption`, `signature` and id 9. Checking this proves that the removals made from inside a press took effect and left no stale entry behind.

Two tests speak about registrations that survive a change of handler. One checks only that there are 2 of them after `removeHandler`. The other says in a comment that `keyA` is still registered after a failed install, but at that point nothing verifies it, and the false press is also what a lost registration would give. Both can compare the actual list. In the first of them I also install the recorder again and press `keyA`, which shows that the surviving registration still works without being registered a second time. The full list of presses then has three entries, so it would also reveal a press that wrongly reached the removed handler.

One case deserves a test of its own: a combination that is not a live registration of ours must not answer a press. I use a combination refused as held by another program, and one that was registered and then given up. Each is pressed by combination and by id, since the desktop offers both ways and either could consult stale data. A second hot key stays registered and is pressed last, so the false answers cannot simply come from a missing handler.

For shared values, two constants describe the `keyA` hot key with id 7 and the `keyL` hot key with id 6 and the signature "TEST". They share only the modifiers, so a mix-up of key code, signature or id between them changes the result. A second fixture helper extracts the optional hot key from each logged call of one kind. Comparing whole `SimCall` values instead would tie these tests to fields such as the pid and the name, which have nothing to do with hot keys.

The new expectations rest on what the desktop and the `HotKeys` interface document: live registrations in the order they were made, logged attempts that carry what was asked, and removals that name a hot key when the reference was known. I avoid testing a handler that removes itself during its own press, because that concerns handler lifetime rather than the identity of registrations. A mismatch would probably print the hot-key values as raw bytes, since `SimHotKey` seems to have no printer of its own, but the failing line still says which list is wrong.

@@ -21,11 +21,39 @@
 constexpr std::uint32_t keyA = 0;
 constexpr std::uint32_t keyL = 37;
 
+// The hot keys the tests start from. They share only the modifiers, so a mix-up of any other field
+// shows.
+constexpr SimHotKey hotKeyA{.keyCode = keyA, .carbonModifiers = controlOption, .signature = signature, .id = 7};
+constexpr SimHotKey hotKeyL{
+    .keyCode = keyL, .carbonModifiers = controlOption, .signature = fourCharCode("TEST"), .id = 6};
+
 class SimHotKeysTest : public SimDesktopTest {
 protected:
     HotKeys& hotKeys = *platform.hotKeys;
     using Presses = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
     Presses pressed;
+    using Registrations = std::vector<SimHotKey>;
+    using LoggedHotKeys = std::vector<std::optional<SimHotKey>>;
+
+    // Registers a hot key the test relies on, so that a refusal is reported here and not at a
+    // later press.
+    HotKeyRef registered(const SimHotKey& hotKey)
+    {
+        const auto registration =
+            hotKeys.registerHotKey(hotKey.keyCode, hotKey.carbonModifiers, hotKey.signature, hotKey.id);
+        EXPECT_EQ(registration.status, HotKeyStatus::ok) << hotKey.keyCode << " " << hotKey.carbonModifiers;
+        return registration.ref.value_or(HotKeyRef{});
+    }
+
+    // What the logged calls of one kind name, in order; empty where a call names no hot key.
+    LoggedHotKeys logged(SimCallKind kind) const
+    {
+        LoggedHotKeys named;
+        for (const auto& call : desktop->callLog(kind)) {
+            named.push_back(call.hotKey);
+        }
+        return named;
+    }
 
     void installRecorder()
     {
@@ -63,7 +91,14 @@
         {0x3B, controlOption, HotKeyStatus::invalid},             // a modifier key: no table entry
         {keyA, 0, HotKeyStatus::ok},                              // no modifiers at all
     };
+    Registrations held{hotKeyA};
+    LoggedHotKeys asked{hotKeyA};
     for (const auto& [keyCode, modifiers, expected] : cases) {
+        const SimHotKey wanted{.keyCode = keyCode, .carbonModifiers = modifiers, .signature = signature, .id = 1};
+        asked.push_back(wanted);
+        if (expected == HotKeyStatus::ok) {
+            held.push_back(wanted);
+        }
         const auto registration = hotKeys.registerHotKey(keyCode, modifiers, signature, 1);
         EXPECT_EQ(registration.status, expected) << keyCode << " " << modifiers;
         EXPECT_EQ(registration.ref.has_value(), expected == HotKeyStatus::ok) << keyCode << " " << modifiers;
@@ -72,25 +107,28 @@
     // hence 1 + 6 = 7.
     EXPECT_EQ(desktop->hotKeyRegistrations().size(), 3u);
     EXPECT_EQ(desktop->callCount(SimCallKind::hotKeyRegistration), 7u);
+    // The counts alone would not notice a refused row held in place of an ok one.
+    EXPECT_EQ(desktop->hotKeyRegistrations(), held);
+    EXPECT_EQ(logged(SimCallKind::hotKeyRegistration), asked);
 
     EXPECT_EQ(hotKeys.unregisterHotKey(*first.ref), HotKeyStatus::ok);
     EXPECT_EQ(hotKeys.unregisterHotKey(*first.ref), HotKeyStatus::invalid);
     EXPECT_EQ(hotKeys.unregisterHotKey(HotKeyRef{999}), HotKeyStatus::invalid);
     EXPECT_EQ(hotKeys.registerHotKey(keyA, controlOption, signature, 7).status, HotKeyStatus::ok)
         << "a combination given up can be taken again";
+    // Taken again, it is the newest registration and comes after the two ok rows.
+    held.erase(held.begin());
+    held.push_back(hotKeyA);
+    EXPECT_EQ(desktop->hotKeyRegistrations(), held);
     // Failed removals are logged too. The first entry names the combination given up; the second,
-    // whose ref was already spent, names none.
-    const auto removals = desktop->callLog(SimCallKind::hotKeyUnregistration);
-    ASSERT_EQ(removals.size(), 3u);
-    EXPECT_EQ(removals[0].hotKey,
-              (SimHotKey{.keyCode = keyA, .carbonModifiers = controlOption, .signature = signature, .id = 7}));
-    EXPECT_EQ(removals[1].hotKey, std::nullopt);
+    // whose ref was already spent, and the third, whose ref was never issued, name none.
+    EXPECT_EQ(logged(SimCallKind::hotKeyUnregistration), (LoggedHotKeys{hotKeyA, std::nullopt, std::nullopt}));
 }
 
 TEST_F(SimHotKeysTest, APressReachesTheHandlerWithTheRegistrationsSignatureAndId)
 {
-    hotKeys.registerHotKey(keyA, controlOption, signature, 7);
-    hotKeys.registerHotKey(keyL, controlOption, fourCharCode("TEST"), 6);
+    registered(hotKeyA);
+    registered(hotKeyL);
     EXPECT_FALSE(desktop->pressHotKey(keyA, controlOption)) << "no handler yet";
     installRecorder();
 
@@ -103,17 +141,24 @@
     hotKeys.removeHandler();
     EXPECT_FALSE(desktop->hotKeyHandlerInstalled());
     EXPECT_FALSE(desktop->pressHotKey(keyA, controlOption));
-    EXPECT_EQ(desktop->hotKeyRegistrations().size(), 2u) << "registrations outlive the handler";
+    EXPECT_EQ(desktop->hotKeyRegistrations(), (Registrations{hotKeyA, hotKeyL}))
+        << "registrations outlive the handler";
+
+    // A new handler is enough for them to answer again.
+    installRecorder();
+    EXPECT_TRUE(desktop->pressHotKey(keyA, controlOption));
+    EXPECT_EQ(pressed, (Presses{{signature, 7}, {fourCharCode("TEST"), 6}, {signature, 7}}));
 }
 
 TEST_F(SimHotKeysTest, AFailedInstallDeliversNothingUntilAnInstallSucceeds)
 {
     installRecorder();
-    hotKeys.registerHotKey(keyA, controlOption, signature, 7);
+    registered(hotKeyA);
     desktop->setHotKeyHandlerInstallFails(true);
     EXPECT_EQ(hotKeys.installHandler([](std::uint32_t, std::uint32_t) {}), HotKeyStatus::notHandled);
     // The failed install also displaced the working recorder, so the press finds no handler
     // although keyA is still registered.
+    EXPECT_EQ(desktop->hotKeyRegistrations(), (Registrations{hotKeyA}));
     EXPECT_FALSE(desktop->pressHotKey(keyA, controlOption));
 
     desktop->setHotKeyHandlerInstallFails(false);
@@ -125,19 +170,41 @@
 
 TEST_F(SimHotKeysTest, TheHandlerMayReRegisterFromInsideAPress)
 {
-    std::optional<HotKeyRef> ref = hotKeys.registerHotKey(keyA, controlOption, signature, 7).ref;
+    HotKeyRef ref = registered(hotKeyA);
     // The handler must replace ref each time, because its next call unregisters through it. Id 7
     // arrives for keyA, keyL is registered with 7 + 1, and pressing keyL reports 8.
-    hotKeys.installHandler([&](std::uint32_t, std::uint32_t id) {
-        pressed.emplace_back(signature, id);
-        hotKeys.unregisterHotKey(*ref);
-        ref = hotKeys.registerHotKey(keyL, controlOption, signature, id + 1).ref;
-    });
+    const auto reRegister = [&](std::uint32_t pressedSignature, std::uint32_t id) {
+        pressed.emplace_back(pressedSignature, id);
+        EXPECT_EQ(hotKeys.unregisterHotKey(ref), HotKeyStatus::ok);
+        ref = registered({.keyCode = keyL, .carbonModifiers = controlOption, .signature = signature, .id = id + 1});
+    };
+    ASSERT_EQ(hotKeys.installHandler(reRegister), HotKeyStatus::ok);
 
     EXPECT_TRUE(desktop->pressHotKey(keyA, controlOption));
     EXPECT_FALSE(desktop->pressHotKey(keyA, controlOption));
     EXPECT_TRUE(desktop->pressHotKey(keyL, controlOption));
     EXPECT_EQ(pressed, (Presses{{signature, 7}, {signature, 8}}));
+    // Each press gave its own registration up, so only the one made last is left.
+    const SimHotKey last{.keyCode = keyL, .carbonModifiers = controlOption, .signature = signature, .id = 9};
+    EXPECT_EQ(desktop->hotKeyRegistrations(), (Registrations{last}));
+}
+
+TEST_F(SimHotKeysTest, OnlyALiveRegistrationAnswersAPress)
+{
+    installRecorder();
+    desktop->refuseHotKey(keyL, controlOption | 512);
+    EXPECT_EQ(hotKeys.registerHotKey(keyL, controlOption | 512, signature, 8).status, HotKeyStatus::alreadyTaken);
+    const HotKeyRef givenUp = registered(hotKeyA);
+    registered(hotKeyL);
+    EXPECT_EQ(hotKeys.unregisterHotKey(givenUp), HotKeyStatus::ok);
+
+    EXPECT_FALSE(desktop->pressHotKey(keyL, controlOption | 512)) << "held by another program";
+    EXPECT_FALSE(desktop->pressHotKeyId(8)) << "a refused attempt leaves no id behind";
+    EXPECT_FALSE(desktop->pressHotKey(keyA, controlOption)) << "given up";
+    EXPECT_FALSE(desktop->pressHotKeyId(7)) << "given up";
+    // The handler is there all along: the registration that is left reaches it.
+    EXPECT_TRUE(desktop->pressHotKey(keyL, controlOption));
+    EXPECT_EQ(pressed, (Presses{{fourCharCode("TEST"), 6}}));
 }
 
 } // namespace
